The daemon takes up every USB device for which HAL tells both a vendor and a product id. Someone who keeps a second modem for another purpose cannot exempt it, and plugging it in also displaces the device that was waiting to be examined.

Let the user list such devices under `ignored_modems` in the settings file: hexadecimal `vendor:product` entries, or a vendor id alone for all its products, separated by blanks. A listed device is passed over when it is plugged in. The configured modem is still recognised even if listed, and unreadable entries are skipped. Without the key, the same devices are taken up as today.

The decision to take up a device is made in `acceptDevice()`. It gets the USB ids from HAL, and the only condition it applies is that both ids are there. If they are, it stores the udi in `m_addedUdi`, drops the verifications that still wait, and starts `m_verifyTimer` with `verifyDelayMs`, which is 5000. The user has no say in any of this.

That has two consequences for somebody with a spare modem. First, the device goes on to `examineDevice()`, and if its family is in the catalogue, clients are probably told of it through the signal `newModemPlugged`. Second, `m_addedUdi` holds one device only, so the unwanted device takes the place of one that was plugged in a moment earlier and has not been examined yet.

What is needed is a list that the user keeps in the settings file. The natural place to consult it is `acceptDevice()`, because the ids are known there and no state has changed yet. If a listed device is turned away at that point, `m_addedUdi`, the waiting verifications and the running timer all stay as they are.

The other candidate is `examineDevice()`, shortly before a new modem is announced. That would suppress the announcement, but the listed device would already have replaced the earlier one in `m_addedUdi` and restarted the timer. The second half of the problem would remain, so I decide against it.

One device must be exempt from the list: the modem that is configured already. If the user writes a vendor id alone and the configured modem comes from the same vendor, the daemon must still notice that it is plugged in. `examineDevice()` already compares the ids with `vendor_id` and `product_id` from the settings, with -1 as the fallback for each. I move this comparison into a small helper, `isConfigured()`, and use it in both places, so that the two functions cannot come to disagree about which modem is the configured one. For `examineDevice()` the result of the condition is the same as before.

For the format I choose hexadecimal ids with a colon between vendor and product, because that is how the common USB tools print them and how a user will copy them. The stored `vendor_id` and `product_id` are read with `toInt()`, which means decimal, so the comment at the new key has to say that its entries are hexadecimal. Entries are separated by blanks and not by commas, because `QSettings` turns an unquoted comma in an INI value into a list, and `readSetting()` gives the fallback for a value that is no plain one. A single string avoids that question.

Parsing is strict for each entry. `toUShort()` with base 16 accepts nothing above ffff, which is the range of a USB id. An entry with more than one colon, or with a part that is no such number, yields an empty optional and is skipped with a debug trace. It must not fall back to the vendor alone when only the product is mistyped, because one wrong character would then hide every product of that vendor. The other entries in the list still count.

Take a device with the ids 0x1111 and 0x2222, which HAL reports as 4369 and 8738, and suppose that no modem is configured. Today `acceptDevice()` sets `m_addedUdi` to its udi, drops the waiting verifications and starts the timer with 5000 ms. With `ignored_modems=1111:2222` in the file, `isConfigured()` compares 4369 with -1 and is false, `isIgnored()` finds the entry and is true, and the function returns true before it touches any of that state. The entry `1111` alone gives the same result.

Now take the mistyped entry `1111:22g2` and the same device. The vendor part is readable, but `22g2` is no hexadecimal number, so the entry as a whole is skipped. `isIgnored()` returns false, and the device is taken up exactly as it is today. The user sees that the entry has no effect, and with debug output switched on a trace names the key.

The return value of `acceptDevice()` needs care. The header says that false means HAL left the question open and that it is to be asked again once HAL answers. For a listed device HAL has answered, so the right value is true, as it is already for a device without both ids. With false, the same announcement would probably stay at the head of the queue and hold up those behind it.

The settings have to be fresh when the list is read, because the user edits the file while the daemon runs. `acceptDevice()` therefore calls `syncSettings()` before it looks at the list. Without that, an edit made just before plugging the device in could go unnoticed for that device. The cost is one more look at the file for each device that has both ids. Devices without them return earlier and do not cause it. The sync also writes pending settings and calls the listener set with `onSettingsTouched()`, which should do no harm, since both are part of any sync.

The list takes effect at the moment of plugging in. A device that was accepted before the user listed it goes on as it would have, and a modem that has been announced already is not withdrawn. I consider that the clearer rule, because withdrawing an announcement would also need a word to the clients that have heard it. The signals and slots on the bus stay as they are.

In `acceptDevice()` there are now two reasons to pass over a device, so I turn the nested condition into early returns. The part that takes the device up then reads straight down, with the same `qDebug()` message and the same order of steps. The helpers and the key stay in the anonymous namespace, since nothing outside this code has to know them and the class declaration can stay as it is.

A test should pin down that a listed device starts no verification and leaves an earlier one waiting, and that an entry with the vendor alone covers a product that is named nowhere. It should also check that the configured modem is recognised although it is listed, that a broken entry beside a valid one changes nothing for the valid one, and that an absent or empty key leaves every device with both ids accepted. A case in which the file is changed between two devices would cover the sync.

@@ -6,6 +6,7 @@
 #include "support/process/debug.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -13,10 +14,22 @@
 
 constexpr int verifyDelayMs = 5000;
 
+/// The user's own key, written into the file by hand: devices that are passed over when they are
+/// plugged in. Entries are separated by blanks; each is "vendor:product", or "vendor" for all
+/// products of that vendor, in hexadecimal.
+constexpr char ignoredModemsKey[] = "ignored_modems";
+
 void traceVerify(const char *text)
 {
     if (debug) {
         printf("Norvix_Daemon::verifyDevice: %s\n", text);
+    }
+}
+
+void traceAccept(const char *text)
+{
+    if (debug) {
+        printf("Norvix_Daemon::acceptDevice: %s\n", text);
     }
 }
 
@@ -48,6 +61,71 @@
         }
     }
     return ids;
+}
+
+/// Whether the ids are those of the modem that is in use according to the settings.
+bool isConfigured(QSettings *store, int vendorId, int productId)
+{
+    return vendorId == readSetting(store, "vendor_id", -1).toInt()
+        && productId == readSetting(store, "product_id", -1).toInt();
+}
+
+/// One entry of the list of ignored devices.
+struct IgnoredModem
+{
+    int vendor;
+    std::optional<int> product; ///< empty: all products of the vendor
+};
+
+/// The hexadecimal USB id in @p text; empty when it is none.
+std::optional<int> usbIdIn(const QString &text)
+{
+    bool isId = false;
+    const ushort id = text.toUShort(&isId, 16);
+    if (!isId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Empty when any part of @p entry cannot be read: a mistyped product must not stand for all
+/// products of the vendor.
+std::optional<IgnoredModem> ignoredModemIn(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const std::optional<int> vendor = usbIdIn(parts.constFirst());
+    if (!vendor || parts.size() > 2) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return IgnoredModem{*vendor, std::nullopt};
+    }
+    const std::optional<int> product = usbIdIn(parts.at(1));
+    if (!product) {
+        return std::nullopt;
+    }
+    return IgnoredModem{*vendor, product};
+}
+
+/// Whether the user has listed the device. Entries that cannot be read are skipped.
+bool isIgnored(QSettings *store, int vendorId, int productId)
+{
+    const QString list = readSettingText(store, ignoredModemsKey, QString()).simplified();
+    if (list.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = list.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const std::optional<IgnoredModem> ignored = ignoredModemIn(entry);
+        if (!ignored) {
+            traceAccept("unreadable entry in ignored_modems");
+            continue;
+        }
+        if (ignored->vendor == vendorId && ignored->product.value_or(productId) == productId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,12 +188,21 @@
     if (!ids) {
         return false;
     }
-    if (ids->vendor && ids->product) {
-        qDebug("device added: \"%s\" ", udi.toLocal8Bit().constData());
-        m_addedUdi = udi;
-        m_announcements.dropVerifications();
-        m_verifyTimer->start(verifyDelayMs);
-    }
+    if (!ids->vendor || !ids->product) {
+        return true;
+    }
+    QSettings *store = settings();
+    syncSettings(store);
+    // An ignored device takes no other's place: one that was accepted before is still examined.
+    if (!isConfigured(store, *ids->vendor, *ids->product)
+        && isIgnored(store, *ids->vendor, *ids->product)) {
+        traceAccept("device ignored, as the settings ask");
+        return true;
+    }
+    qDebug("device added: \"%s\" ", udi.toLocal8Bit().constData());
+    m_addedUdi = udi;
+    m_announcements.dropVerifications();
+    m_verifyTimer->start(verifyDelayMs);
     return true;
 }
 
@@ -145,8 +232,7 @@
     const int vendorId = ids->vendor.value_or(0);
     const int productId = ids->product.value_or(0);
 
-    if (vendorId == readSetting(store, "vendor_id", -1).toInt()
-        && productId == readSetting(store, "product_id", -1).toInt()) {
+    if (isConfigured(store, vendorId, productId)) {
         m_modemPlugged = true;
         traceVerify("modem plugged");
         emit modemPlugged(readSettingText(store, "modem", QString()));
